The recorder tests can hold the writer so that a producer waits at the queue's bound, but the sink they hold it with accepts every line once it is let go. A write that fails while a producer is waiting is therefore not covered there, although a mistake at that point would hang the run being measured. Please cover it for a sink that takes no line, only the held line, or part of what is queued. The waiting producer must get through, a flush must return, the lost lines must be reported with the right count, and the sink must not be written to again.

The recorder promises two things that meet at one moment. Producers block when the queue is at its bound, and after a failed write the recorder writes nothing more. If a write fails while a producer is blocked, the recorder has to keep discarding queued lines and waking producers, even though it no longer has anything to write. If it stopped its loop at the failure instead, the producer would wait forever, and that producer is a thread that is running a measurement.

The present test fixture cannot reach that moment. `HeldSink::write` waits for `gate_->open`, then does `gate_->text += lines` and returns an empty `expected`, so it always succeeds. `AHeldWriterStopsTheQueueAtItsBound` therefore shows that the queue stops at the bound and drains afterwards, but only with a sink that works.

The `Sink` interface already has what a failing sink needs. `write` may return a `Failure` that holds `lines_written`, the whole lines that went out from the start of the text given, and a `reason`. A real file that runs out of space could produce such a failure, but it cannot be held open until a producer is known to be waiting. The gate can, so I extend the held sink rather than build the case on the file system.

I add a `room` count to `Gate`, which is the number of lines the sink takes in total before it fails. Its default is the largest `std::size_t`, so the existing test, which never sets it, still gets a sink that accepts all its lines. `write` now goes through the text line by line. It appends each line while there is room, and otherwise returns a `Failure` with the number of lines taken from this text.

Counting lines over the whole life of the sink matters more than it may seem. The alternative is to fail the second call to `write`, but then the expected loss would depend on how the recorder groups lines into batches. It probably takes the whole queue at once, yet a test should not rest on that. With a total line count, the number of lost lines is the number pushed minus `room`, however the batches fall.

Take `room` equal to 3. The writer takes request 100 and is held, and the producer queues 101 to 105 before it blocks at a bound of five and a half lines. Once the gate opens, the first write takes request 100 and leaves room for two lines. If the next text holds 101 to 105, the sink takes 101 and 102 and returns a `Failure` whose `lines_written` is 2. The text then holds three requests, and 18 of the 21 lines are missing. Under the present `write`, the same sequence ends with all 21 requests in `text` and no failure at all.

With `room` equal to 0, the write that is being held fails itself, so `text` stays empty and all 21 lines are missing. With `room` equal to 1, the held line goes out and the next write fails before it takes anything, so 20 lines are missing. Together with 3, these values cover a failure with nothing written so far, a failure at the start of a later text, and a failure part-way through a text. The last one is where a mistake in using `lines_written` would show up as a wrong count.

The sink also has to notice if the recorder comes back after a failure. `Gate` gets a `failed` flag and a `writes_after_failure` counter, and `write` increments the counter when it is called with the flag set. Checking `text` alone would not be enough, because a sink with no room left refuses the later lines as well, and a repeated attempt would leave no trace there.

The line loop needs one precaution. The interface says that each line ends in a line feed, but if one were missing, `find` would return `npos`, and adding 1 to that gives 0. The loop would then make no progress on the text. I limit the position to the last character with `std::min`, so an unterminated last piece counts as one line and the loop always advances.

The new test needs the same steps as the existing one: wait until the writer has entered the sink, release the gate on every way out, wait for a blocked producer, and read the request numbers back. `LetGo` is local to the existing test, and the other steps are written out there. I move them to shared helpers and let both tests use them. The time limits stay at 60 seconds, and the existing test keeps its checks on the backlog, on the five queued requests and on the final list.

The order of destruction needs care. `LetGo` is declared after the recorder, so it is destroyed first and opens the gate before the recorder's destructor waits for its writer. The helper keeps that order in both tests. In the new test the recorder also lives in an inner block, because the final count of missing lines is written when the recorder is destroyed, and the captured standard error must be read after that.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait inside the new test. A return from the middle of the loop body would leave the capture of standard error active, and the next capture in the same process would then probably abort. Continuing is harmless here, because the gate is opened a few lines later in any case.

The new test should pin down, for each `room`, that a producer is waiting before the gate opens, that it can be joined, that `flush` returns and that `queued_bytes` is then 0. It compares the whole captured text: one note with the name `held` and the sink's reason, and one with the missing count out of 21. It also checks that the surviving requests are exactly the first `room` numbers from 100, and that `writes_after_failure` is 0.

One limit remains. If the recorder did leave the producer blocked, `producer.join()` would not return, so the test would hang instead of printing a failed check. The existing test behaves the same way at its own `join`, and a timeout in the test runner would probably catch it. Detaching the thread to avoid this would leave it using a recorder that is being destroyed, which is worse than a visible hang.

@@ -264,6 +264,16 @@
   bool entered = false;
   bool open = false;
   std::string text;
+  // Lines the sink takes in all; the write that brings more fails.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  bool failed = false;
+  std::size_t writes_after_failure = 0;
+
+  // Whether a write came within a minute.
+  bool wait_entered() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return entered; });
+  }
 
   void let_go() {
     const std::lock_guard lock(mutex);
@@ -280,7 +290,19 @@
     gate_->entered = true;
     gate_->changed.notify_all();
     gate_->changed.wait(lock, [&] { return gate_->open; });
-    gate_->text += lines;
+    if (gate_->failed) ++gate_->writes_after_failure;
+    std::size_t taken = 0;
+    while (!lines.empty()) {
+      if (gate_->room == 0) {
+        gate_->failed = true;
+        return std::unexpected(Failure{taken, "the sink is full"});
+      }
+      const auto size = std::min(lines.find('\n'), lines.size() - 1) + 1;
+      gate_->text += lines.substr(0, size);
+      lines.remove_prefix(size);
+      --gate_->room;
+      ++taken;
+    }
     return {};
   }
   std::expected<void, std::string> close() override { return {}; }
@@ -288,6 +310,33 @@
  private:
   std::shared_ptr<Gate> gate_;
 };
+
+// A failed check must not leave the writer held. Declared after the recorder,
+// so that the gate opens before the recorder waits for its writer.
+struct LetGo {
+  Gate& gate;
+  ~LetGo() { gate.let_go(); }
+};
+
+// What waits for the writer once the recorder holds a producer back; also
+// returns when `done` says the producer got through, or after a minute.
+Recorder::Backlog backlog_when_held(Recorder& rec, const std::atomic<bool>& done) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (rec.backlog().waiting_producers == 0 && !done && std::chrono::steady_clock::now() < guard) {
+    std::this_thread::yield();
+  }
+  return rec.backlog();
+}
+
+// The request numbers of the lines in `text`, in their order.
+std::vector<std::size_t> requests_in(const std::string& text) {
+  std::vector<std::size_t> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    out.push_back(nlohmann::json::parse(line)["request"].get<std::size_t>());
+  }
+  return out;
+}
 
 // With the writer held, producers fill the queue up to its bound and then
 // wait; let go, every line arrives.
@@ -299,16 +348,10 @@
   const std::size_t bound = 5 * line_bytes + line_bytes / 2;               // room for five lines, not six
   auto gate = std::make_shared<Gate>();
   auto rec = Recorder::to_sink(std::make_unique<HeldSink>(gate), "held", start, bound);
-  const struct LetGo {
-    Gate& gate;
-    ~LetGo() { gate.let_go(); }  // a failed check must not leave the writer held
-  } let_go{*gate};
+  const LetGo let_go{*gate};
 
   rec->request(tag, 100, sample, start);  // the writer takes this one and is held
-  {
-    std::unique_lock lock(gate->mutex);
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->entered; }));
-  }
+  ASSERT_TRUE(gate->wait_entered());
   std::atomic<std::size_t> queued{0};
   std::atomic<bool> done{false};
   std::thread producer([&] {
@@ -318,11 +361,7 @@
     }
     done = true;
   });
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (rec->backlog().waiting_producers == 0 && !done && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::yield();
-  }
-  const auto held = rec->backlog();
+  const auto held = backlog_when_held(*rec, done);
   EXPECT_EQ(held.waiting_producers, 1u);
   EXPECT_EQ(held.queued_bytes, 5 * line_bytes);
   EXPECT_EQ(queued.load(), 5u);
@@ -331,13 +370,54 @@
   producer.join();
   rec->flush();
   EXPECT_EQ(rec->backlog().queued_bytes, 0u);
-  std::vector<std::size_t> got;
-  std::istringstream text(gate->text);
-  for (std::string line; std::getline(text, line);) got.push_back(nlohmann::json::parse(line)["request"]);
+  const auto got = requests_in(gate->text);
   std::vector<std::size_t> all(21);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = 100 + i;
   EXPECT_EQ(got, all);
 }
 
+// A write that fails while a producer waits at the bound: the producer gets
+// through, a flush returns, the lines lost are counted and the sink is left
+// alone from then on.
+TEST(Recorder, AFailedWriteFreesTheProducerHeldAtTheBound) {
+  const auto start = Clock::now();
+  const PointTag tag{"ladder", 0, 1, false};
+  const auto sample = ok_sample();
+  const auto line_bytes = request_line(tag, 100, sample, 0.0).size() + 1;
+  const std::size_t bound = 5 * line_bytes + line_bytes / 2;
+  // No line at all, the held line alone, and the held line with two of the queued ones.
+  for (const std::size_t room : {0u, 1u, 3u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " lines");
+    auto gate = std::make_shared<Gate>();
+    gate->room = room;
+    testing::internal::CaptureStderr();
+    {
+      auto rec = Recorder::to_sink(std::make_unique<HeldSink>(gate), "held", start, bound);
+      const LetGo let_go{*gate};
+      rec->request(tag, 100, sample, start);  // the writer takes this one and is held
+      EXPECT_TRUE(gate->wait_entered());
+      std::atomic<bool> done{false};
+      std::thread producer([&] {
+        for (std::size_t i = 101; i <= 120; ++i) rec->request(tag, i, sample, start);
+        done = true;
+      });
+      EXPECT_EQ(backlog_when_held(*rec, done).waiting_producers, 1u);
+      gate->let_go();
+      producer.join();
+      rec->flush();
+      EXPECT_EQ(rec->backlog().queued_bytes, 0u);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[bench] BENCH_RECORDS: cannot write to 'held': the sink is full; the run goes on without "
+              "further records\n"
+              "[bench] BENCH_RECORDS: 'held' is missing " +
+                  std::to_string(21 - room) + " of its 21 lines\n");
+    const auto got = requests_in(gate->text);
+    EXPECT_EQ(got.size(), room);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], 100 + i);
+    EXPECT_EQ(gate->writes_after_failure, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace bench::recorder
